In the favourites window, the search results do not show which of the found horses are favourites already. If such a horse is chosen, the Add button still looks usable, but pressing it has no visible effect. After a search the first result is selected even when it is a favourite, so Add may do nothing at once.

Found horses that are favourites should look different and say so in words on hover. Add should be enabled only while a horse that can be added is chosen. A search should select the first such horse, or the first result if there is none. All of this should stay right after adding and removing. Result texts and the count stay unchanged.

The need comes from `AddButtonClick`. It passes the chosen horse to `list_.Add` and returns when that call gives false, before `ShowList` and `changed_` are reached. That is correct for the data, because a duplicate must not be stored and the callback must not run. For the user, however, it is a dead button: nothing is redrawn and no text explains why. The fact that the horse is already a favourite is known to the program but never shown beside the search results.

The search makes this worse. `SearchButtonClick` ends with `setCurrentRow(0)` under a comment saying that selecting the first result lets Add work at once. That holds only when the first result is not yet a favourite. Otherwise the preselected row is exactly the one on which Add has no effect.

Take a list that holds the horse 2019100001, and a search that finds 2019100001 on row 0 and 2019100002 on row 1. Under the present lines both rows are drawn alike, row 0 is current, and pressing Add makes `list_.Add` return false. Under the new lines row 0 is grey with the tooltip お気に入りに登録済み, row 1 is current, and Add is enabled. Pressing it adds 2019100002, after which both rows are grey and Add is disabled because row 1 is still the current row.

The smallest alternative would be a message in `FoundLabel` when Add is refused. I decide against it, because it tells the user only after a useless press and overwrites the count of found horses. Leaving favourites out of the results is also worse: someone who searches for a horse that is already marked would read 見つかりません and conclude that the program has no record of it. A visible mark answers the question before anything is pressed.

For the mark I use the item's foreground colour and tooltip, and I leave the item text alone. A suffix in the text would be more prominent, but the text is a fixed format of name, registration number and date key, and tests may well compare it. The grey comes from the list's own palette, in its disabled text role, so it follows the desktop's colours. A row that is not a favourite gets an empty `QVariant` for `Qt::ForegroundRole`, which restores the default colour rather than imposing a fixed black.

Whether Add can succeed is a slightly wider question than whether the horse is listed. `FavouriteList::Add` also refuses a code that is not valid, and a horse's code must have 10 digits. `CanAdd` therefore combines `ValidFavouriteCode` with the negated `Contains`, so the button's state agrees with both reasons for refusal. The grey mark and its tooltip use `IsListed` alone, because it would be false to call a horse with a malformed number a favourite.

The button depends on two things that change independently: the current row of `FoundList` and the contents of the favourites. For the row I connect `currentRowChanged` to a small lambda, which covers the mouse, the arrow keys and `setCurrentRow`. For the contents I renew the marks and the button in `ShowList`, since both removing and adding redraw the favourites through it. Nothing has to be added to the remove handler, and a horse that has just been removed loses its grey at once.

A new search needs some care, because the rows and `found_` change at different moments. The marks are set only once the rows have been filled, when row and index agree again. Clearing a `QListWidget` moves its current row to -1, and `UpdateAddButton` checks the row against both bounds before it indexes `found`, so that signal simply disables the button. When the search finds nothing, the row stays at -1 and Add remains disabled.

If every result is already a favourite, `FirstRowToAdd` returns 0. The first result is then selected as it is today, but with Add disabled. I prefer this to selecting nothing, because the user still sees where the keyboard cursor stands and can move on from there. The guard on an empty `found_` stays in place before `setCurrentRow`.

Disabling the button has one side effect on keyboard users. When a focused widget is disabled, Qt passes the focus to the next widget, which here is probably the close button, so a second press of the space bar could close the window. `AddButtonClick` therefore moves the focus to `FoundList` before `ShowList` runs, but only if `AddButton` holds it. An add by double click leaves the focus where it is. From the list, the arrow keys lead straight to the next horse.

The early return on a refused `Add` has to stay even though the button is now disabled on such a row. A double click on a found horse runs the same handler without going through the button, and a grey row can still be double-clicked. I keep the rows enabled and selectable on purpose, because a disabled item would be awkward to reach with the keyboard. The comment there should say which route still arrives at this check.

A test should search with one of two horses already listed and pin down the tooltip on that row only, the current row on the other horse, and an enabled `AddButton`. It should then add the second horse and expect the button to be disabled, and remove a horse and expect its tooltip to be empty again. Further cases are a search in which every result is listed, which selects row 0 with Add disabled, and a search without results. The item texts and the count in `FoundLabel` should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the favourites dialog and keeps its two lists in step with the FavouriteList it edits by
  * reference. Removing and adding go straight to that list, redraw it through ShowList, then run
- * the changed callback. Searching refills found_ from the entry files in the data folder.
+ * the changed callback. Searching refills found_ from the entry files in the data folder. Found
+ * horses that are favourites already are greyed, and Add is enabled only on one that is not.
  * FoundList's rows index found_ one to one, just as FavouriteListBox's rows index the list's
  * items.
  */
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Widgets.h"
 
@@ -24,6 +27,45 @@
   // Compatibility normalisation, then case folding: full-width "ＡＢ" and "ab" both become "ab", and
   // half-width katakana become full-width.
   return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a found horse is a favourite already; its registration number decides, not its name.
+bool IsListed(const FavouriteList& list, const FoundHorse& horse) {
+  return list.Contains(FavouriteKind::Horse, horse.registrationNumber);
+}
+
+// Whether FavouriteList::Add would take the horse: a valid number that is not listed yet.
+bool CanAdd(const FavouriteList& list, const FoundHorse& horse) {
+  return ValidFavouriteCode(FavouriteKind::Horse, horse.registrationNumber) &&
+         !IsListed(list, horse);
+}
+
+// Greys the rows of horses that are favourites already and says so in their tooltip; every other
+// row gets its plain look back. The texts of the rows stay as they are.
+void MarkListedHorses(QListWidget* foundList, const std::vector<FoundHorse>& found,
+                      const FavouriteList& list) {
+  const QBrush grey = foundList->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int row = 0; row < foundList->count(); ++row) {
+    const bool listed = IsListed(list, found[static_cast<size_t>(row)]);
+    QListWidgetItem* item = foundList->item(row);
+    // An empty variant gives the row the list's own text colour again.
+    item->setData(Qt::ForegroundRole, listed ? QVariant(grey) : QVariant());
+    item->setToolTip(listed ? Qs(Sj("お気に入りに登録済み")) : QString());
+  }
+}
+
+// Enables Add when the row holds a horse that can be added; row is -1 when none is chosen.
+void UpdateAddButton(QPushButton* addButton, int row, const std::vector<FoundHorse>& found,
+                     const FavouriteList& list) {
+  addButton->setEnabled(row >= 0 && row < static_cast<int>(found.size()) &&
+                        CanAdd(list, found[static_cast<size_t>(row)]));
+}
+
+// The row of the first found horse that can be added, or 0 when there is none.
+int FirstRowToAdd(const std::vector<FoundHorse>& found, const FavouriteList& list) {
+  const auto it = std::find_if(found.begin(), found.end(),
+                               [&](const FoundHorse& h) { return CanAdd(list, h); });
+  return it == found.end() ? 0 : static_cast<int>(it - found.begin());
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   connect(AddButton, &QPushButton::clicked, this, &TFavouritesForm::AddButtonClick);
   // Double-clicking a found horse adds it, just as the Add button does.
   connect(FoundList, &QListWidget::itemDoubleClicked, this, &TFavouritesForm::AddButtonClick);
+  // Whether Add can do anything depends on the chosen row, so the button follows it.
+  connect(FoundList, &QListWidget::currentRowChanged, this,
+          [this](int row) { UpdateAddButton(AddButton, row, found_, list_); });
   connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
   // Push buttons in a QDialog are auto-default, so this keeps Return from pressing Search or Close
   // as the default button.
@@ -104,6 +149,10 @@
   }
   // Remove is disabled while there is nothing to remove.
   RemoveButton->setEnabled(!list_.empty());
+  // The marks on the found horses and the Add button depend on the favourites, so they are
+  // renewed together with them.
+  MarkListedHorses(FoundList, found_, list_);
+  UpdateAddButton(AddButton, FoundList->currentRow(), found_, list_);
 }
 
 void TFavouritesForm::RemoveButtonClick() {
@@ -131,16 +180,22 @@
     FoundList->addItem(Qs(h.name + " (" + h.registrationNumber + ") " + h.dateKey));
   FoundLabel->setText(found_.empty() ? Qs(Sj("見つかりません"))
                                      : Qs(std::to_string(found_.size()) + Sj("頭")));
-  // Selecting the first result lets Add work at once.
-  if (!found_.empty()) FoundList->setCurrentRow(0);
+  MarkListedHorses(FoundList, found_, list_);
+  // Selecting the first horse that can be added lets Add work at once; when all are favourites
+  // already, the first result is selected and Add stays disabled.
+  if (!found_.empty()) FoundList->setCurrentRow(FirstRowToAdd(found_, list_));
 }
 
 void TFavouritesForm::AddButtonClick() {
   const int row = FoundList->currentRow();
   if (row < 0 || row >= static_cast<int>(found_.size())) return;
   const FoundHorse& h = found_[static_cast<size_t>(row)];
-  // When the horse is already in the list, nothing is redrawn and changed does not run.
+  // When the horse is already in the list, nothing is redrawn and changed does not run. Add is
+  // disabled on such a row, but a double click still comes here.
   if (!list_.Add(FavouriteKind::Horse, h.registrationNumber, h.name)) return;  // already there
+  // ShowList disables Add now, and a disabled button passes its focus on to the next widget; the
+  // list takes it instead, so that the arrow keys lead to the next horse.
+  if (AddButton->hasFocus()) FoundList->setFocus();
   ShowList();
   if (changed_) changed_();
 }
